The seed writer makes its author keep several things in step by hand. Each scene seed needs the right scene built just before it is written, and a forgotten build stores the previous scene without complaint. The surfel classes and the normal compressions of the pnx seeds sit in separate lists matched by position, with a fixed count beside them. The "cannot write" report exists twice. Please simplify this so that a scene seed is one step, each class sits next to its compression, and the report is written once. The seed files, their order, the messages and the exit codes must stay the same.

The codecs take only a path, and what they store is whatever the Scene singleton holds at that moment. So every slf, tly and pnx seed in main is produced by two statements: a call to buildScene() with a descriptor, a number of objects and a number of surfels, and then a call to write() with a codec and a path. Nothing ties the two together except the sentence above buildScene() that says to call it before each write.

That rule is easy to break, and breaking it is silent. Suppose somebody adds a seed after the pnx loop and forgets the buildScene() line. The singleton still holds the last loop scene with two objects of two surfels each, the codec stores that without trouble, write() returns true, and the corpus gains a duplicate under a misleading name. For pnx/empty.pnx this would mean an "empty" seed that is not empty.

The second weakness is the pair of arrays descriptors and compressions. The pnx loop walks both with one index, and its comment has to warn that they must keep equal length and matching order. If ElSurfel were moved ahead of Surfel1 in descriptors, the index would pair ElSurfel with CUBE_MAP_16 and Surfel1 with CUBE_MAP_32, although nobody touched the compressions.

The fixed bound makes growth uneven as well. The tly loop is a range-based for over descriptors, while the pnx loop stops at the literal 3. A fourth descriptor would therefore get a tly seed and no pnx seed, and the program would still report success. Raising the bound without extending compressions would read past the end of that array.

The third repetition is smaller. write() and writeBrushSeed() each contain the same fprintf with "cannot write %s\n", followed by return false and then return true. The text and the way a result becomes a return value should have one home, because both functions make the same promise to main: say which file failed and return whether it worked.

For the first point I fold the build into the write. A function writeScene() takes the codec, the three scene numbers and the path, calls buildScene() and then writeToFile(). It replaces write() altogether, so the scene seeds in main no longer have a way to store a file without stating what is in it. I put the path last, which matches writeBrushSeed() and lets the long calls break before the path.

I consider making buildScene() return something that write() then demands, but the codecs read the singleton anyway, so such a token would only imitate a dependency. A table of all scene seeds is the other candidate. It would have to carry the codec, the normal compression and the marker setting for each row, although most rows need only some of these. Plain calls with their arguments on the spot are easier to read.

For the arrays I use one local table whose rows hold a descriptor and a normal compression, and both loops run over it with a range-based for. The table stays inside main on purpose. The PROPERTY_DESCRIPTOR constants are declared in the surfel headers without a value, so they are defined elsewhere, and a table at namespace scope might be filled before they are, depending on how the program is linked. Inside main that question does not arise.

For the report I add checkWritten(), which takes the outcome and the path, prints the message when the outcome is false and returns the outcome unchanged. writeScene() hands it the result of writeToFile(). writeBrushSeed() hands it the result of save() compared with 1, joined by && with QFile::copy(). That is the negation of the present condition, and it still skips the copy when saving fails.

Take the second row as an example. Today index 1 selects Surfel1::PROPERTY_DESCRIPTOR from one array and PnxCodec::CUBE_MAP_16, whose value is 2, from the other, builds two objects of two surfels and writes a file named after the descriptor. With the table, the row holding Surfel1 and CUBE_MAP_16 gives the same descriptor, the same value 2 and the same file name. If the rows are reordered, each class now takes its compression along.

For a failure, take a brush path out/brush.kvb that already exists. QFile::copy() does not overwrite, so it returns false. Today the if branch prints "cannot write out/brush.kvb" and returns false. Under the new lines the joined condition is false, checkWritten() prints the same text and returns false. The temporary folder is still alive at that point, because it is destroyed only when writeBrushSeed() returns.

Two details of order need care. The pnx loop now sets the compression before the scene is built instead of after it. That is harmless, since setNormalCompression() only stores a number in the codec. The codec also keeps CUBE_MAP_32 from the last row when pnx/empty.pnx is written, exactly as it does now, so the row order stays Base, Surfel1, ElSurfel. The path is now computed before the scene exists, and it does not depend on the scene.

The accumulation with &= has to stay. Every call is still made after an earlier failure, so one run names each scene seed that could not be written, and the comment explaining this remains true. The comment above buildScene() needs a small addition that points to writeScene(). The comment about walking both arrays by the same index goes away with the arrays. The seed with markers keeps its two objects of three surfels, because SeedMarkers needs at least two surfels in the active object.

What a test should pin down is that the output does not move: the same file names in slf, tly and pnx, with each file byte for byte equal to the one from before, provided the codecs write the same scene the same way each time, which is probably so but has to be checked. A target path that cannot be written should give one "cannot write" line for that path, with the later seeds still produced. The functions here sit in an unnamed namespace, so no other file can depend on write() by name.

@@ -24,9 +24,9 @@
 {
 
 // Replaces the global scene with a small fixed one. The codecs are given only a path, so whatever
-// this leaves in the singleton is what the next write stores; call it before each write. Pointers
-// into the previous scene are invalid afterwards. With no objects the scene stays empty and the
-// descriptor is not used.
+// this leaves in the singleton is what the next write stores; call it before each write, as
+// writeScene() does. Pointers into the previous scene are invalid afterwards. With no objects the
+// scene stays empty and the descriptor is not used.
 void buildScene(int descriptor, int objects, int surfels)
 {
     Scene::destroyInstance();
@@ -198,14 +198,23 @@
     return all;
 }
 
-bool write(FileFormatPluginInterface* codec, const QString& path)
-{
-    if (!codec->writeToFile(path, false))
+// Hands the outcome of writing a seed back, and names the file if it could not be written.
+bool checkWritten(bool written, const QString& path)
+{
+    if (!written)
     {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    }
+    return written;
+}
+
+// Builds the scene of a seed and stores it in one step, so that no seed holds the scene of the
+// one before it by mistake. The numbers are those of buildScene().
+bool writeScene(FileFormatPluginInterface* codec, int descriptor, int objects, int surfels,
+                const QString& path)
+{
+    buildScene(descriptor, objects, surfels);
+    return checkWritten(codec->writeToFile(path, false), path);
 }
 
 // A brush definition as the program writes it; its bitmaps stay behind in a temporary folder.
@@ -216,13 +225,9 @@
     QTemporaryDir scratch;
     // save() reports success as 1, and the file is named after the brush, "Seed". QFile::copy()
     // does not overwrite, so the target must not exist yet.
-    if (makeSeedBrush(slotMask)->save(scratch.path()) != 1 ||
-        !QFile::copy(scratch.filePath(QStringLiteral("Seed.kvb")), path))
-    {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const bool written = makeSeedBrush(slotMask)->save(scratch.path()) == 1 &&
+                         QFile::copy(scratch.filePath(QStringLiteral("Seed.kvb")), path);
+    return checkWritten(written, path);
 }
 
 } // namespace
@@ -244,45 +249,47 @@
     SurfelListCodec surfelList;
     TlyCodec tly;
     bool written = true;
-    buildScene(Surfel1::PROPERTY_DESCRIPTOR, 1, 3);
     // Unlike &&, &= still calls the writer after an earlier failure, so the remaining seeds are
     // written and reported as well.
-    written &= write(&surfelList, dir.filePath("slf/three.slf"));
-    buildScene(Surfel1::PROPERTY_DESCRIPTOR, 1, 0);
-    written &= write(&surfelList, dir.filePath("slf/empty.slf"));
-
-    const int descriptors[] = {BaseSurfel::PROPERTY_DESCRIPTOR, Surfel1::PROPERTY_DESCRIPTOR,
-                               ElSurfel::PROPERTY_DESCRIPTOR};
-    for (int descriptor : descriptors)
-    {
-        buildScene(descriptor, 2, 2);
+    written &= writeScene(&surfelList, Surfel1::PROPERTY_DESCRIPTOR, 1, 3,
+                          dir.filePath("slf/three.slf"));
+    written &= writeScene(&surfelList, Surfel1::PROPERTY_DESCRIPTOR, 1, 0,
+                          dir.filePath("slf/empty.slf"));
+
+    // The surfel classes of the scene seeds, each with the normal compression of its pnx seed.
+    const struct
+    {
+        int descriptor;
+        int normalCompression;
+    } surfelClasses[] = {
+        {BaseSurfel::PROPERTY_DESCRIPTOR, PnxCodec::NO_COMPRESSION},
+        {Surfel1::PROPERTY_DESCRIPTOR, PnxCodec::CUBE_MAP_16},
+        {ElSurfel::PROPERTY_DESCRIPTOR, PnxCodec::CUBE_MAP_32},
+    };
+    for (const auto& surfelClass : surfelClasses)
+    {
         // The descriptor in the name keeps the three scenes from overwriting each other.
-        written &= write(&tly, dir.filePath(QStringLiteral("tly/scene-%1.tly").arg(descriptor)));
-    }
-    buildScene(BaseSurfel::PROPERTY_DESCRIPTOR, 0, 0);
-    written &= write(&tly, dir.filePath("tly/empty.tly"));
-    // Each surfel class with its own normal compression.
+        const QString name = QStringLiteral("tly/scene-%1.tly").arg(surfelClass.descriptor);
+        written &= writeScene(&tly, surfelClass.descriptor, 2, 2, dir.filePath(name));
+    }
+    written &= writeScene(&tly, BaseSurfel::PROPERTY_DESCRIPTOR, 0, 0,
+                          dir.filePath("tly/empty.tly"));
     PnxCodec pnx;
-    const int compressions[] = {PnxCodec::NO_COMPRESSION, PnxCodec::CUBE_MAP_16,
-                                PnxCodec::CUBE_MAP_32};
-    // Walks both arrays by the same index, so they must keep equal length and matching order;
-    // index 1, for example, writes Surfel1 with CUBE_MAP_16.
-    for (int i = 0; i < 3; ++i)
-    {
-        buildScene(descriptors[i], 2, 2);
-        pnx.setNormalCompression(compressions[i]);
-        written &=
-            write(&pnx, dir.filePath(QStringLiteral("pnx/scene-%1.pnx").arg(descriptors[i])));
-    }
-    buildScene(BaseSurfel::PROPERTY_DESCRIPTOR, 0, 0);
-    written &= write(&pnx, dir.filePath("pnx/empty.pnx"));
+    for (const auto& surfelClass : surfelClasses)
+    {
+        const QString name = QStringLiteral("pnx/scene-%1.pnx").arg(surfelClass.descriptor);
+        pnx.setNormalCompression(surfelClass.normalCompression);
+        written &= writeScene(&pnx, surfelClass.descriptor, 2, 2, dir.filePath(name));
+    }
+    written &= writeScene(&pnx, BaseSurfel::PROPERTY_DESCRIPTOR, 0, 0,
+                          dir.filePath("pnx/empty.pnx"));
     // Declared before the codec that gets its address, so it is destroyed after it.
     SeedMarkers markers;
     PnxCodec marked(&markers);
     marked.setStoreMarkers(true);
     // Both objects have three surfels, so whichever is active has the two that SeedMarkers needs.
-    buildScene(Surfel1::PROPERTY_DESCRIPTOR, 2, 3);
-    written &= write(&marked, dir.filePath("pnx/marked.pnx"));
+    written &= writeScene(&marked, Surfel1::PROPERTY_DESCRIPTOR, 2, 3,
+                          dir.filePath("pnx/marked.pnx"));
     written &= writeScanSeeds(dir);
     Scene::destroyInstance();
     // One channel, colour and position, and every slot.
